With championship movies switched off, finishing a season does not record it. The championship title is not counted in the career, and the career progress never receives the player's final points and place. The movie setting should decide only whether a movie is shown, yet today it also decides whether a season the player has raced to its end counts. We want the title and the final result recorded for an active player with movies on or off. With movies on, the choice of movie, the order of the steps and the recorded values stay as they are.

When a season reaches SEASON_FINISHED, PlayChampionshipEndMovies does three things for the player: it picks a season-end movie, it calls playerFile.career.CountChampionship for a title, and it passes the points and overall place to careerProgress.FinishChampionship. All three sit in a block entered only when me is active and MoviesOn() is true. So a setting about watching movies also decides whether the season is recorded.

The cause is that the setting is checked in two layers. PlayChampionshipMovie already returns 1 when playerFile.playMovies.value is not 1, before it touches the hook or the video manager. The callers nevertheless ask MoviesOn() again. For the race win, the track movie and the constructors' movie this second check is merely redundant. At the end of a season it also encloses the bookkeeping, and there it does harm.

Take a champion with pointsPosition 0, seasonPoints 87.5 and playMovies at 0. Under the present lines the block is skipped, so neither CountChampionship nor FinishChampionship is called, and only UpdateAfterSession runs. Under the new lines the title is counted once, PlayChampionshipMovie returns 1 without showing anything, and FinishChampionship receives 87.0 and 0. With playMovies at 1 the same champion also sees "ChampVictory.bik", as today.

The smallest repair would be to drop MoviesOn() from that one condition. It would work, because PlayChampionshipMovie guards itself. But the title count would still be hidden behind comma operators in the branches that choose a file name, and that mixture is how the bookkeeping came to depend on a movie setting. I prefer to separate the decision from the actions, so that a reader can see that the title does not depend on the movie.

I therefore have JudgeSeason return a small value, SeasonOutcome, holding the movie name and whether a title was won. It reads the participant and the game database and changes nothing. CloseSeason then acts on the result: it counts the title, plays the movie and reports to careerProgress, in that order. This is the order the present block uses with movies on, so a player who watches the movies notices no difference.

The category rule needs care. A category result replaces the overall one only when categoryIndex lies from 1 to the category count and categoryPointsPosition is strictly less than pointsPosition. I keep both conditions exactly. An overall champion has place 0, which a category place counted from 0 cannot beat, and the title is a bool, so CountChampionship runs at most once per call of CloseSeason.

A second example checks the movie choice. A player is fifth overall, so pointsPosition is 4, and second in category, so categoryPointsPosition is 1, with categoryIndex 2 and three categories. With movies on, both the present and the new lines choose "ChampCategorySecond.bik", count no title and report place 4. With movies off, the present lines report nothing, while the new lines still report the points and place 4.

The podium names become two arrays of three, indexed by a place counted from 0, with a fallback for any other place. For the overall result the fallback is "EndSeason.bik". For the category result it is the movie already chosen from the overall place. That matches the present if chain, which leaves name untouched when the category place is neither 0, 1 nor 2. For example, a player tenth overall and fourth in category still gets "EndSeason.bik".

The category count keeps its odd precedence. A "CategoryLists" value wins over the child count of "CATEGORY" when it exists, and with neither the count is -1, so no categoryIndex passes the test. The championship screens declare a CountCategories function, but it accepts "CategoryLists" only within a range that depends on its argument. Using it here could change which category results count, so I keep this rule in its own helper, SeasonCategoryCount.

Once PlayChampionshipMovie is the single gate, MoviesOn() has no purpose and I drop it. PlayTrackMovie still returns 1 with movies off, because it returns what PlayChampionshipMovie gives; it merely builds the file name first. The race-win condition keeps its tests of position and finishStatus. PlayConstructorsMovie now looks up the team place with movies off too, and that lookup is probably free of side effects, since GetTeamPosition is a const member of Season.

Two limits stay in place. An inactive player is still not recorded, because being active is a condition on taking part and not on watching. Also, seasons already finished with movies off are not counted afterwards: nothing in these lines tells whether an old season was recorded, and guessing could count a title twice.

The post-race monitor button calls PlayChampionshipEndMovies and ignores its result, so its signature and its return value of 0 need not change. I still have to check whether that button can be pressed again on a season that is already over. If it can, the repeated recording that movies-on players probably get today would now reach movies-off players as well. That is a question about the page flow, so I leave it out of this change.

Two comments need attention along with the code. The one beside the race-win test says pointsPosition is found further down, which stops being true when the judgement moves into a helper above it, so it should name JudgeSeason. The opening comment of the file should also say that the bookkeeping does not depend on the movies, because that is the rule the present code breaks.

Tests should finish a season with playMovies at 0 and a counting playMovie hook. They should check that the hook is never called, that the title count rises by one for an overall or category champion and stays put for second place, and that careerProgress receives the truncated points and the overall place. The same cases with playMovies at 1 should pin the file chosen, including the category example above and a category place that merely equals the overall one, which must keep the overall movie. A last case should check that an inactive player records nothing under either setting.

@@ -1,5 +1,6 @@
 // The championship between its races: into the next session of the running season, the track
-// of the next race with its movie, and the movies and career bookkeeping after a race.
+// of the next race with its movie, and the movies and career bookkeeping after a race. The
+// bookkeeping never depends on the movies: a season counts the same with movies on or off.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,8 @@
 int PlayChampionshipMovie(const char *name) {
   // Returning 1 early means neither the hook nor the video manager is called, and the same happens
   // below when the joined path cannot be formatted.
+  // No other place in this file reads the setting: callers ask for their movie in any case and
+  // do the rest of their work whether or not it is shown.
   if (playerFile.playMovies.value != 1) return 1;
   char path[512];
   if (!SafeFormat(path, sizeof path, "%s%s", config.movieDir.Get(), name)) return 1;
@@ -38,7 +41,58 @@
   return r == -1 ? 0 : r;
 }
 
-bool MoviesOn() { return playerFile.playMovies.value == 1; }
+// What a finished season comes to for the player.
+struct SeasonOutcome {
+  const char *movie;  // the season-end movie that fits the result
+  bool title;         // champion overall or of the category
+};
+
+// The movie of a place counted from 0; `otherwise` for a place off the podium.
+const char *PodiumMovie(const char *const (&movies)[3], int place, const char *otherwise) {
+  return place >= 0 && place < 3 ? movies[place] : otherwise;
+}
+
+// How many categories of the game database have standings of their own. The "CategoryLists"
+// value goes before the child count of "CATEGORY"; with neither, -1 lets no category pass.
+int SeasonCategoryCount() {
+  const DataTree *db = playerFile.gameDatabase;
+  if (!db) return -1;
+  if (const DataTreeNode *lists = db->Find("CategoryLists")) return atoi(lists->GetValue());
+  const DataTreeNode *node = db->Find("CATEGORY");
+  return node ? node->ChildCount() : -1;
+}
+
+// Judges the final standings and changes nothing; CloseSeason acts on the result.
+SeasonOutcome JudgeSeason(const SeasonParticipant &me) {
+  static const char *const kOverallMovies[3] = {"ChampVictory.bik", "ChampSecond.bik", "ChampThird.bik"};
+  static const char *const kCategoryMovies[3] = {"ChampCategoryVictory.bik", "ChampCategorySecond.bik",
+                                                 "ChampCategoryThird.bik"};
+  // Both places count from 0.
+  const int overall = me.pointsPosition;
+  const int category = me.categoryPointsPosition;
+  SeasonOutcome outcome;
+  outcome.movie = PodiumMovie(kOverallMovies, overall, "EndSeason.bik");
+  outcome.title = overall == 0;
+  // The category result wins only when it is strictly better: fifth overall (4) and second in
+  // category (1) gives "ChampCategorySecond.bik". A category place off the podium leaves the
+  // overall movie.
+  if (me.categoryIndex >= 1 && me.categoryIndex <= SeasonCategoryCount() && category < overall) {
+    outcome.movie = PodiumMovie(kCategoryMovies, category, outcome.movie);
+    if (category == 0) outcome.title = true;
+  }
+  return outcome;
+}
+
+// The end of a season the player took part in: the title counted, the movie, the career progress.
+void CloseSeason(const SeasonParticipant &me) {
+  const SeasonOutcome outcome = JudgeSeason(me);
+  // One title at most, also for a champion both overall and in the category.
+  if (outcome.title) playerFile.career.CountChampionship();
+  PlayChampionshipMovie(outcome.movie);
+  // Gets the overall place even when a category movie was chosen, and the points without any
+  // fraction.
+  careerProgress.FinishChampionship((float)(int)me.seasonPoints, me.pointsPosition);
+}
 
 // The casts are unchecked, so both ids must belong to StandingsList gizmos; a list that is not
 // found is skipped.
@@ -85,7 +139,7 @@
 // Works on the database's current track, so callers select the track first.
 int Options::PlayTrackMovie() {
   const TrackEntry *track = trackDatabase.GetCurrent();
-  if (!track || !MoviesOn()) return 1;
+  if (!track) return 1;
   char name[300];
   SafeCopy(name, GetFileNamePart(track->path));
   SafeAppend(name, sizeof name, ".bik");
@@ -113,40 +167,17 @@
 int Options::PlayChampionshipEndMovies() {
   playerFile.UpdateModeState();
   const Slot *player = dynMan.hasLocalPlayer ? dynMan.playerSlot : nullptr;
-  // This place counts from 1, unlike pointsPosition further down, where the champion is 0.
-  if (player && player->scoring.position == 1 && player->scoring.finishStatus == 1 && MoviesOn())
+  // This place counts from 1, unlike pointsPosition in JudgeSeason, where the champion is 0.
+  if (player && player->scoring.position == 1 && player->scoring.finishStatus == 1)
     PlayChampionshipMovie("winRace.bik");
   SeasonList &seasons = playerFile.career.seasons;
   if (Season *season = seasons.Rewind()) {
     season->AdvanceSession();
     // Asked after the advance, so the status reflects the step just taken.
     if (seasons.GetSeasonStatus() == SEASON_FINISHED) {
-      SeasonParticipant *me = season->GetPlayer();
-      if (me && me->active && MoviesOn()) {
-        const DataTree *db = playerFile.gameDatabase;
-        const DataTreeNode *node = db ? db->Find("CATEGORY") : nullptr;
-        // The child count is replaced by the "CategoryLists" value when that exists. With neither,
-        // -1 makes the category test below fail for everyone.
-        int categories = node ? node->ChildCount() : -1;
-        if (const DataTreeNode *lists = db ? db->Find("CategoryLists") : nullptr) categories = atoi(lists->GetValue());
-        const char *name = "EndSeason.bik";
-        const int overall = me->pointsPosition;
-        if (overall == 0) name = "ChampVictory.bik", playerFile.career.CountChampionship();
-        else if (overall == 1) name = "ChampSecond.bik";
-        else if (overall == 2) name = "ChampThird.bik";
-        // The category result wins only when it is strictly better: fifth overall (4) and second
-        // in category (1) plays "ChampCategorySecond.bik". An overall champion (0) can never be
-        // beaten here, so the title is counted once.
-        if (me->categoryIndex >= 1 && me->categoryIndex <= categories && me->categoryPointsPosition < overall) {
-          if (me->categoryPointsPosition == 0) name = "ChampCategoryVictory.bik", playerFile.career.CountChampionship();
-          else if (me->categoryPointsPosition == 1) name = "ChampCategorySecond.bik";
-          else if (me->categoryPointsPosition == 2) name = "ChampCategoryThird.bik";
-        }
-        PlayChampionshipMovie(name);
-        // Gets the overall place even when a category movie was chosen, and the points without any
-        // fraction.
-        careerProgress.FinishChampionship((float)(int)me->seasonPoints, overall);
-      }
+      // Only taking part decides whether the season is recorded, not the movie setting.
+      const SeasonParticipant *me = season->GetPlayer();
+      if (me && me->active) CloseSeason(*me);
       playerFile.career.UpdateAfterSession();
     } else {
       playerFile.career.UpdateAfterSession();
@@ -162,7 +193,7 @@
 
 int Options::PlayConstructorsMovie() {
   Season *season = playerFile.career.seasons.Rewind();
-  if (!season || season->seasonStatus != SEASON_FINISHED || !MoviesOn()) return 0;
+  if (!season || season->seasonStatus != SEASON_FINISHED) return 0;
   SeasonParticipant *me = season->GetPlayer();
   if (!me || !me->active) return 0;
   char team[32];
